The ToolProcess tests stop tools that ignore SIGTERM, but no test checks what a tool gains by handling SIGTERM and ending by itself. Please cover three things. A blocking stop should return once such a tool has ended, instead of holding the caller for the whole grace. With either kind of stop, the tool's own exit code should survive. A SIGKILL still due for a run that has ended must not hit the next run of the same process. Otherwise a regression could freeze callers or kill healthy tools unnoticed.

The helper startTermIgnoringTool starts a shell with `trap '' TERM`, so SIGTERM has no effect on that shell or on the sleep beside it. Its comment says that only a SIGKILL ends those members. That is the right tool for testing the end of the grace period, but it says nothing about a tool that reacts to SIGTERM. A grace period exists for exactly that second sort of tool.

ToolProcess promises more than the kill. stopGroup waits up to graceMs for the leader to end, and terminateGroup sends its SIGKILL only if the run has not ended by then. The header also keeps a serial number for each start, so that a late SIGKILL never reaches a later run. None of these promises can be checked with a shell that ignores SIGTERM.

What I need is a tool whose reaction to SIGTERM can be told apart from being killed by a signal. A plain `sleep 100` does end on SIGTERM, but it dies of the signal, so QProcess reports CrashExit, just as it does after SIGKILL. A shell with `trap 'exit 7' TERM` leaves through its own exit instead. NormalExit together with code 7 then proves that the tool's handler ran.

The order within that script matters. The trap comes before the background sleep, so once the group shows two members, the shell has already installed its handler. If I stopped the tool directly after waitForStarted, SIGTERM could arrive before the trap was set, and the test would fail now and then for no good reason. The present helper already waits for two members, and the new tool needs the same wait.

For that reason I move the start, the wait for the start and the wait for two members into a shared helper, startPair, which takes the script. startTermIgnoringTool keeps its name, its script and its return value of 0 on failure, so its callers get what they get today. startTermHandlingTool differs only in its script. Copying the whole body for a second trap would also work, but then two copies of the same waiting logic could drift apart.

The first new test calls stopGroup(30000) on the SIGTERM-handling tool and requires the call to return in less than 10000 ms. The numbers are far apart on purpose. A stop that always sat out its grace would take at least 30000 ms and fail clearly, while a busy machine still has ten seconds to run one trap. A short grace with a tight bound would measure the scheduler more than ToolProcess.

The same test then looks at the process state, the exit status, the exit code and the group. The state must be NotRunning, because the leader ended within the grace. The exit must be NormalExit with code 7, which also catches a stop that skips SIGTERM and goes straight to SIGKILL. The group must be gone, since the background sleep receives SIGTERM as well and has no handler of its own.

The values make the difference concrete. With the present helper, stopGroup(30000) would hold its caller for the full 30000 ms, because the shell ignores SIGTERM, and the run would then end as CrashExit. With the new helper, the same call should come back shortly after the trap runs, with NormalExit and exit code 7. Only the second outcome shows that waiting for the leader ends early.

The second new test does the same for terminateGroup(30000). That call does not block, so the thing to wait for is the finished signal, which must arrive within 10000 ms, well before the 30000 ms grace is over. I check exit status and exit code again, because the asynchronous path probably has its own code for the kill and could go wrong by itself. I leave the timing of the call itself out of this test, since its purpose is how the run ends.

The third test covers the serial number. It calls terminateGroup(500) on the SIGTERM-handling tool, waits for finished, and starts `sleep 100` in the same ToolProcess. It then calls QTest::qWait(1000), which runs the event loop past the 500 ms at which the first run's SIGKILL falls due. If that kill used the current group without regard to the run, the second sleep would die. The state would then no longer be Running, and finished would have been counted twice. As the header promises, the sleep stays alive and the count stays at 1.

That test has one soft spot. On a very slow machine the first run might take longer than 500 ms to leave and be ended by its SIGKILL. The test would then still pass, but it would prove less. I accept this, because making the exit status part of that test would turn a slow machine into a failure, and the other two tests already check it with a generous grace. The wait costs about one second per run, which seems a fair price for a check on killing the wrong process.

Besides the tests, the opening comment of the file has to follow. It lists what the cases cover, so it should name tools that end by themselves on SIGTERM and the kill due for an ended run. No production code changes, because the header already promises all of this behaviour, and I only want it pinned down. I also leave the existing checks as they are, since the SIGTERM-ignoring tool remains the only way to test that the kill after the grace really comes.

@@ -3,9 +3,10 @@
  * whole group. Tests start sh scripts that leave sleep children behind and read the group id from
  * the process. ProcessInspector counts the group's members and waits until the group is gone.
  * stopGroup holds the caller through a grace period and a reap, while terminateGroup returns at
- * once and reports finished later; both are timed. Further cases cover a helper outliving its
- * leader, a start while an earlier run is held or starting, the null stdin, untouched arguments, a
- * missing program and destruction.
+ * once and reports finished later; both are timed, on tools that ignore SIGTERM and on tools that
+ * end by themselves on it. Further cases cover a helper outliving its leader, a start while an
+ * earlier run is held or starting, a kill still due for an ended run, the null stdin, untouched
+ * arguments, a missing program and destruction.
  */
 #include "platform/toolprocess.h"
 #include "tests/support/processinspector.h"
@@ -31,14 +32,17 @@
     static qint64 startTermIgnoringTool(ToolProcess &process)
     {
         // The trap makes the shell ignore SIGTERM, and wait keeps it waiting on the background
-        // sleep, so the group holds at least two members that only a SIGKILL ends. Returns 0 when
-        // the start fails or the members never show; callers reject that with group > 1.
-        process.startTool(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                                 QStringLiteral("trap '' TERM; sleep 100 & wait; sleep 100")});
-        if (!process.waitForStarted(10000))
-            return 0;
-        const qint64 group = process.processGroupId();
-        return waitForMembers(group, 2) ? group : 0;
+        // sleep, so the group holds at least two members that only a SIGKILL ends.
+        return startPair(process, QStringLiteral("trap '' TERM; sleep 100 & wait; sleep 100"));
+    }
+
+    // A shell that answers SIGTERM by leaving with exit code 7, with a sleep beside it; its group
+    // once both run.
+    static qint64 startTermHandlingTool(ToolProcess &process)
+    {
+        // The trap is set before the sleep starts, so it is in place once both members show. Exit
+        // code 7 tells the tool's own end from an end by a signal.
+        return startPair(process, QStringLiteral("trap 'exit 7' TERM; sleep 100 & wait"));
     }
 
     // Runs a leader that leaves a background helper behind and exits at once;
@@ -67,6 +71,17 @@
         return false;
     }
 
+    // Starts script under sh and waits until its group has two members. Returns the group, or 0
+    // when the start fails or the members never show; callers reject that with group > 1.
+    static qint64 startPair(ToolProcess &process, const QString &script)
+    {
+        process.startTool(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        if (!process.waitForStarted(10000))
+            return 0;
+        const qint64 group = process.processGroupId();
+        return waitForMembers(group, 2) ? group : 0;
+    }
+
 private slots:
     void toolLeadsItsOwnGroup()
     {
@@ -94,6 +109,24 @@
         QCOMPARE(process.state(), QProcess::NotRunning);
     }
 
+    void stopReturnsOnceTheToolEndsOnTerm()
+    {
+        ToolProcess process;
+        const qint64 group = startTermHandlingTool(process);
+        QVERIFY(group > 1);
+        QElapsedTimer timer;
+        timer.start();
+
+        // The grace is far longer than the bound below, so a stop that sat it out would fail.
+        process.stopGroup(30000);
+
+        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 7);
+        QVERIFY(ProcessInspector::waitForGroupGone(group, 10000));
+    }
+
     void termIgnoringToolIsKilledAfterTheGrace()
     {
         ToolProcess process;
@@ -133,6 +166,20 @@
         QVERIFY(timer.elapsed() >= 250);
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         QVERIFY(ProcessInspector::waitForGroupGone(group, 10000));
+    }
+
+    void terminationLetsTheToolEndByItself()
+    {
+        ToolProcess process;
+        QSignalSpy finished(&process, SIGNAL(finished(int, QProcess::ExitStatus)));
+        QVERIFY(startTermHandlingTool(process) > 1);
+
+        // finished must come from the tool's own exit, long before the SIGKILL is due.
+        process.terminateGroup(30000);
+
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 7);
     }
 
     void helperOutlivingTheLeaderIsStoppedToo()
@@ -173,6 +220,26 @@
         // leave no sleep behind.
         QVERIFY(ProcessInspector::waitForGroupGone(leader, 10000));
         ::kill(-static_cast<pid_t>(earlier), SIGKILL);
+    }
+
+    // The SIGKILL due after the grace belongs to the run that was asked to
+    // end: a run started in the meantime must live on.
+    void killDueForAnEndedRunSparesTheNext()
+    {
+        ToolProcess process;
+        QSignalSpy finished(&process, SIGNAL(finished(int, QProcess::ExitStatus)));
+        QVERIFY(startTermHandlingTool(process) > 1);
+        process.terminateGroup(500);
+        QVERIFY(finished.wait(10000));
+
+        startShell(process, QStringLiteral("sleep 100"));
+        // Runs the event loop past the 500 ms grace of the ended run.
+        QTest::qWait(1000);
+
+        QCOMPARE(process.state(), QProcess::Running);
+        QVERIFY(ProcessInspector::isAlive(process.processId()));
+        QCOMPARE(finished.count(), 1);
+        process.stopGroup();
     }
 
     // A leader still held when the next run starts (on a busy machine a
